A module list saved by a DOS editor can end in one or more Ctrl-Z end-of-file marks. When the module has no entry yet, its two lines are put after those marks, so a reader that stops at the mark misses the entry, and one that reads on pairs the lines wrongly. A newly added entry should come before the closing marks, which should still end the list.

When no existing entry has been replaced, `add_module_entry` puts the new one at the very end of `updated`. The only thing it looks at first is whether the last byte is a `'\n'`; if not, it appends `line_end` and then the entry. A Ctrl-Z byte (0x1A) that closes a DOS text file is therefore treated as an unfinished line of text. It gets a line end of its own and stays in the middle of the list, in front of the module's command line.

That does harm in two ways. A reader that honours the mark stops there and never reaches the entry. A reader that ignores it sees an extra line, and because the list consists of two-line entries, that line shifts the pairing. With `"A\r\nB\r\n\x1a"`, command line K and title T, the present code gives the lines A, B, 0x1A, K, T, so 0x1A is taken as a command and K as its title. The new code gives A, B, K, T and then the mark, so both kinds of reader find K with its title T.

I count the run of 0x1A bytes at the end of `list`, shorten `updated` by that count before the line-end check, and append the same bytes again after the entry. Doing this before the check also handles a mark that directly follows text. `"A\nB\x1a"` gives `"A\nB\x1a\nK\nT\n"` today, which leaves the mark inside B's line; it will give `"A\nB\nK\nT\n\x1a"`. Dropping the marks would be simpler, but they belong to whoever wrote the list, and this function has no reason to discard them. Cutting the list at the first 0x1A anywhere would be worse, because it could lose other modules' lines, so only the closing run counts.

Shortening `updated` is safe only if it is a full copy of `list` at that point. That should hold when `placed` is false, since no line was then left out, but it is worth checking against the copying loop. The buffer needs no more room than before, because the same bytes are written in a different order. A missing list probably leaves `list.data` null, so I append the marks only when there are some, which avoids handing `memcpy` a null pointer. A list made up of marks alone shrinks to size zero, gets no extra line end, and becomes the entry followed by the marks.

Without a closing mark the count is zero and the block does what it does now. The configuration editor calls this function with the same arguments as before, and the interface comment saying that the two lines go at the end still holds for the end of the text. Tests should pin down a mark after a line end, a mark directly after text, several marks in a row and a list of only marks. They should also check that a 0x1A earlier in the list is not moved, and that a second identical call reports `unchanged`.

@@ -192,6 +192,19 @@
         }
     }
     return "\n";
+}
+
+// The byte (Ctrl-Z) that marks the end of a DOS text file.
+constexpr char kDosEndMark = '\x1a';
+
+// How many end marks close the list: a DOS editor may leave one there or several.
+// A mark with anything else after it is part of its line and does not count.
+size_t end_marks_length(const ListBytes& list) {
+    size_t length = 0;
+    while (length < list.size && list.data.get()[list.size - 1 - length] == kDosEndMark) {
+        ++length;
+    }
+    return length;
 }
 
 ModuleListChange write_list(const std::string& path, const ListBytes& list) {
@@ -257,10 +270,19 @@
         }
     }
     if (!placed) {
+        // No line was left out, so updated ends as the list does. The entry goes
+        // before the closing end marks: after them a DOS reader would miss it, and
+        // any other would take the marks for a command line.
+        const size_t marks = end_marks_length(list);
+        updated.size -= marks;
         if (updated.size > 0 && updated.data.get()[updated.size - 1] != '\n') {
             updated.append(line_end, end_length);
         }
         append_entry();
+        // A missing list has no bytes to copy from.
+        if (marks > 0) {
+            updated.append(list.data.get() + (list.size - marks), marks);
+        }
     }
     return write_list(path, updated);
 }
